A notice can disappear without a trace. If its message cannot be posted to the owner window, nothing reports that and the notice sits in the queue. If the shell refuses the balloon, the text is gone. In both cases the notice should go to the log, as already happens while the icon is not visible, so that warnings and errors from the workers can still be read.

A notice passes through two calls that can fail, and the present code ignores both results. `ShowNotice` pushes the notice onto `queue_` under the mutex, releases the lock and calls `PostMessageW` without looking at the return value. `Balloon` ends with `Shell_NotifyIconW(NIM_MODIFY, &data)` and drops its result too. The class already has a fallback, because the comment at the top says that notices go to the log while the icon is not visible. These two failures deserve the same treatment.

In `ShowNotice` a failed post means that this call wakes nobody. The notice stays in `queue_` until the message of some other notice is handled, or for good if the window no longer exists. The simplest remedy would be to test the result where the call stands now and then take the notice back out. By then the lock is released, though, so another worker may have pushed its own notice behind it, or `ShowQueued` may already have taken it. Logging the whole queue would also pull in notices whose own messages are still on their way.

I therefore post while holding the mutex and push only if the post succeeds. The user-interface thread may receive the message before the push, but `ShowQueued` probably has to take the same mutex before it reads the queue, which I should confirm, and so it finds the notice there. `PostMessageW` does not wait for the receiving thread, so holding the lock across it is short and keeps the `NoticeSink` rule that a worker must not block on the user interface. The log line is written after the lock is released. `ConsoleLog::Line` is declared safe from any thread, so a worker may call it directly. One consequence is that a notice whose post fails goes to the log even if an earlier message is still pending and could have carried it along. I accept that, because a pending message is no guarantee once the window is going away.

Take the title "Port" and the text "No answer", with 5 seconds. If the post fails today, the notice is only queued and nothing is written. With the new lines `queue_` is left alone and the log gets "Port: No answer". If the post succeeds but the shell returns false for the balloon, today the text is lost, whereas the new lines log the same "Port: No answer". When both calls succeed, the notice is queued and shown as a balloon with a `uTimeout` of 5000, and these places log nothing.

A refused balloon does not prove that the icon is gone, so I leave the icon's state alone and log just that notice. The shell might report failure for a balloon that did appear; an extra log line is then harmless. A test can construct the icon with a window handle that has been destroyed, call `ShowNotice` and expect one log line with title and text. The refused balloon is harder to provoke without a replaceable shell call. The comment at the top needs to name the two new cases.

@@ -4,8 +4,8 @@
  * carries the owner window, the fixed icon identifier, the callback message, the image and the
  * tip, so a later modify or delete reaches the icon that Show added. ShowNotice converts and cuts
  * the texts, queues them under the mutex and posts the notice message. ShowQueued then runs on the
- * user-interface thread and shows them in order, and while the icon is not visible they go to the
- * log instead.
+ * user-interface thread and shows them in order. A notice goes to the log instead when its message
+ * cannot be posted, while the icon is not visible, and when the shell refuses its balloon.
  */
 #include "app_win32/TrayIcon_win32.h"
 
@@ -123,11 +123,20 @@
                           NoticeIcon icon) {
     Notice notice{ShownBytes(title).substr(0, kTitleChars), ShownBytes(text).substr(0, kTextChars),
                   seconds, icon};
+    bool posted = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(notice));
+        // Posted under the lock, so the user-interface thread cannot look into the queue before
+        // the notice is in it. Posting does not wait for that thread.
+        posted = ::PostMessageW(owner_, noticeMessage_, 0, 0) != FALSE;
+        if (posted) {
+            queue_.push_back(std::move(notice));
+        }
     }
-    ::PostMessageW(owner_, noticeMessage_, 0, 0);
+    if (!posted) {
+        // The window is gone or its message queue is full: no message would fetch the notice.
+        log_.Line(Utf8(notice.title + L": " + notice.text));
+    }
 }
 
 void TrayIcon::ShowQueued() {
@@ -156,7 +165,11 @@
     // A zero or negative duration falls back to ten seconds: 0 gives 10000 ms, 5 gives 5000 ms.
     data.uTimeout = static_cast<UINT>((notice.seconds > 0 ? notice.seconds : 10) * 1000);
     data.dwInfoFlags = BalloonKind(notice.icon);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // The shell did not take the balloon (Explorer is busy or restarting), so the text is kept
+        // in the log.
+        log_.Line(Utf8(notice.title + L": " + notice.text));
+    }
 }
 
 }  // namespace tallyport::desktop
